The cases in the tree list test repeat the same setup. Each one builds its own list, calls a column helper whose result goes unused, and then mostly fetches the columns again by number. Creating a node that holds a value takes two statements each time, the best-fit sum is spelled out twice, and the last case sits in a namespace block of its own. Please share this setup, and refer to columns by name where the case is not about positions. Every existing check must stay at least as strict, so that a reader sees what each case tests.

Every case starts by declaring a `TcxTreeList tl` and passing it to `MakeList` with a list of names. `MakeList` returns `&tl`, which is the address of an object the caller already holds, and no case uses that result. The columns it creates are what the cases need, and those are not returned. The helper therefore hands back the useless pointer and hides the useful ones.

The cost shows up right after the call. The check-column case fetches `show` with `tl.Columns(1)`, and the reference-column case fetches `enabled`, `readOnly` and `shown` with indexes 0, 1 and 2. The fourth column of that case never gets a variable, so it appears as `tl.Columns(3)` or as a bare 3 throughout the second half. A reader has to go back to the list of names to learn that 3 means the text column.

Nodes have a similar problem on a smaller scale. A node that holds a value is created in one statement and filled by `SetValue` in the next. The case about focus and selection does this three times in a row. The only things that vary are the parent and the text, and those are harder to see when each node takes two lines.

I want one fixture that owns the list and offers these steps. GoogleTest constructs a new fixture object for each test, so every case still starts with an empty list and no state passes between cases. All four cases have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. Keeping the suite name `TreeListTest` also leaves the full test names as they are.

I considered keeping free functions and only changing `MakeList` to return a vector of columns. That would replace `tl.Columns(3)` with `columns[3]`, which is the same magic number in another container. A function that appends one column and returns it lets each case name the column on the line that creates it. The column-order case is the exception, because positions are its subject, so it appends its four columns in a loop and keeps using indexes.

The node helper takes a column, a value and an optional parent, and it passes the parent to `tl.AddChild`. That method calls `Add()` for a null parent and `parent->AddChild()` otherwise, which are the same calls the cases make now. The order of creation does not change either: top first, then its child, then the other top-level node. The assertions on levels, parents and counts therefore look at the same tree.

The lifetime of the list needs some thought, because several handlers capture local variables by reference. Today `tl` is the first local in each case, so it is destroyed after the locals declared below it. As a fixture member it is destroyed after the whole test body has finished, so the captured locals are still gone before the list is. Since that relative order does not change, moving the list adds no new lifetime risk.

The best-fit expectations are two versions of one rule. For "Other", the case adds the text width, one `tl.Indent` and two cell margins. For the longer child text, it adds the text width, two indents and two margins. With the defaults of 19 for `Indent` and 4 for `CellMargin`, that is the text width plus 27 for the first and plus 46 for the second. A helper that takes the text and the level gives the same sums, because level 0 yields one indent and level 1 yields two.

I could let that helper take the node and read its text and level from the list, which would make the calls shorter. I decide against it, because the expected value would then come partly from the code under test. If a node lost its text, the list and the expectation could both shrink and still agree. Passing the literal text and the literal level keeps the expectation independent, as it is now.

Best fit is always followed by a look at the resulting width, in both cases that use it. A small step that runs `ApplyBestFit` and returns `Width` turns each pair into a single assertion. It also makes the `collapsed` variable unnecessary, since that variable only carries a width from one line to the assertion a few lines below. The comment there explains which nodes are in view, and it stays true.

The checks on `FitColumns` can become both shorter and stricter. At present the first call is followed by a check that column 3 is 200 wide, and the second by checks that column 0 is 20 and column 3 is 230. Nothing checks that the read-only column stays at 50, although the comment's arithmetic depends on it. Returning the widths of all visible columns lets one comparison cover the full row.

As an example, take the first call with a width of 300, `shown` hidden and the first two columns at 50. The present line compares only the last width, 200, while the new one compares the row 50, 50, 200. After the enabled column gets a `MaxWidth` of 20, the same call must give 20, 50, 230. `FitColumns` is documented to clip each visible column to its limit and then resize only the last visible one, so both rows follow from its contract and both add up to 300.

One detail is easy to lose when indexes are replaced by named columns. `Values` and `SetValue` each have an overload that takes a column index, and the reference-column case calls them with 3. If I passed the column pointer instead, these lines would stop exercising the index overloads. I pass `text->Index()`, which removes the bare number and still calls the same overloads. The comments that speak of column 3 and column 0 need to name the columns as well.

The last case is also wrapped in an unnamed namespace that opens just before it and closes at the end of the file, while the other three stand at file scope. The wrapper contains only that test, so it isolates nothing, and I remove it. The fixture goes into the unnamed namespace at the top, where a file-local helper type belongs. No additional case is needed, since the existing assertions already show whether the shared steps build the same lists and nodes.

@@ -15,16 +15,47 @@
 
 namespace {
 
-// Appends one column for each name, in the given order, with the name as its caption too. The
-// returned pointer is the caller's own list, so nothing changes owner.
-TcxTreeList* MakeList(TcxTreeList& tl, const std::vector<std::string>& names) {
-    for (const std::string& n : names) {
-        TcxTreeListColumn* c = tl.CreateColumn();
-        c->Name = n;
-        c->Caption = n;
-    }
-    return &tl;
-}
+// Gives each case an empty list and the steps that several cases share.
+class TreeListTest : public ::testing::Test {
+protected:
+    // Appends a column with the name as its caption too. The list owns the returned column.
+    TcxTreeListColumn* AddColumn(const std::string& name) {
+        TcxTreeListColumn* column = tl.CreateColumn();
+        column->Name = name;
+        column->Caption = name;
+        return column;
+    }
+
+    // Appends a node that holds value in column, under parent or, without one, at the top level.
+    TcxTreeListNode* AddNode(const TcxTreeListColumn* column, const std::string& value,
+                             TcxTreeListNode* parent = nullptr) {
+        TcxTreeListNode* node = tl.AddChild(parent);
+        node->SetValue(column, value);
+        return node;
+    }
+
+    // Runs best fit on the column and answers the width it chose.
+    static int BestFit(TcxTreeListColumn* column) {
+        column->ApplyBestFit();
+        return column->Width;
+    }
+
+    // The width that a text needs in the first column: one indent at the top level and one more
+    // for each level below it, plus a margin on each side.
+    int CellWidth(const std::string& text, int level) const {
+        return TextWidth(text, tl.Font) + (level + 1) * tl.Indent + 2 * tl.CellMargin;
+    }
+
+    // Fits the columns to width and answers the widths of the visible ones, from left to right.
+    std::vector<int> Fit(int width) {
+        tl.FitColumns(width);
+        std::vector<int> out;
+        for (int i = 0; i < tl.VisibleColumnCount(); ++i) out.push_back(tl.VisibleColumns(i)->Width);
+        return out;
+    }
+
+    TcxTreeList tl;
+};
 
 // Reads the names by column index, hidden columns included, so one comparison checks the whole
 // order.
@@ -36,11 +67,9 @@
 
 }  // namespace
 
-TEST(TreeListTest, ColumnsInsertMoveAndLeave) {
-    TcxTreeList tl;
-    MakeList(tl, {"a", "b", "c", "d"});
-    TcxTreeListNode* n = tl.Add();
-    n->SetValue(tl.Columns(2), "value c");
+TEST_F(TreeListTest, ColumnsInsertMoveAndLeave) {
+    for (const char* name : {"a", "b", "c", "d"}) AddColumn(name);
+    TcxTreeListNode* n = AddNode(tl.Columns(2), "value c");
     TcxTreeListColumn* x = tl.InsertColumn(2);
     x->Name = "x";
     EXPECT_EQ(Names(tl), (std::vector<std::string>{"a", "b", "x", "c", "d"}));
@@ -80,13 +109,11 @@
     EXPECT_EQ(tl.CellRect(n, tl.ColumnByName("x")), Bounds(100, tl.HeaderHeight, 100, tl.RowHeight));
 }
 
-TEST(TreeListTest, CheckColumnsEditingAndStyles) {
-    TcxTreeList tl;
-    MakeList(tl, {"Name", "Show"});
-    TcxTreeListColumn* show = tl.Columns(1);
+TEST_F(TreeListTest, CheckColumnsEditingAndStyles) {
+    TcxTreeListColumn* name = AddColumn("Name");
+    TcxTreeListColumn* show = AddColumn("Show");
     show->IsCheck = true;
-    TcxTreeListNode* n = tl.Add();
-    n->SetValue(tl.Columns(0), "Transaction");
+    TcxTreeListNode* n = AddNode(name, "Transaction");
     n->SetChecked(show, true);
     EXPECT_EQ(n->Values(show), "True");
     n->SetChecked(show, false);
@@ -103,7 +130,7 @@
     EXPECT_TRUE(n->Checked(show));
     show->ReadOnly = true;
     EXPECT_FALSE(tl.ToggleCheck(n, show));
-    EXPECT_TRUE(tl.EditValue(n, tl.Columns(0), "Renamed"));
+    EXPECT_TRUE(tl.EditValue(n, name, "Renamed"));
     // The toggle by Space and the renaming count. The refused "maybe" and the toggle on the
     // read-only column raise no event.
     EXPECT_EQ(edits, 2);
@@ -116,20 +143,15 @@
         if (c == show) s = &bold;
     };
     EXPECT_EQ(tl.ContentStyle(show, n).FontStyle, fsBold);
-    EXPECT_EQ(tl.ContentStyle(tl.Columns(0), n).FontStyle, 0);
-}
-
-TEST(TreeListTest, NodesFocusSelectionDeletionAndBestFit) {
-    TcxTreeList tl;
-    MakeList(tl, {"Name"});
-    TcxTreeListColumn* name = tl.Columns(0);
+    EXPECT_EQ(tl.ContentStyle(name, n).FontStyle, 0);
+}
+
+TEST_F(TreeListTest, NodesFocusSelectionDeletionAndBestFit) {
+    TcxTreeListColumn* name = AddColumn("Name");
     name->Caption = "N";
-    TcxTreeListNode* top = tl.Add();
-    top->SetValue(name, "Top");
-    TcxTreeListNode* child = top->AddChild();
-    child->SetValue(name, "A much longer child text");
-    TcxTreeListNode* other = tl.Add();
-    other->SetValue(name, "Other");
+    TcxTreeListNode* top = AddNode(name, "Top");
+    TcxTreeListNode* child = AddNode(name, "A much longer child text", top);
+    TcxTreeListNode* other = AddNode(name, "Other");
     EXPECT_EQ(child->Level(), 1);
     EXPECT_EQ(top->Level(), 0);
     EXPECT_EQ(child->Parent(), top);
@@ -137,15 +159,12 @@
     EXPECT_EQ(tl.AbsoluteCount(), 3);
     EXPECT_EQ(tl.VisibleNodes().size(), 2u);
 
-    name->ApplyBestFit();
-    const int collapsed = name->Width;
     // Best fit measures only nodes in view. With the child hidden, "Other" is the widest text, at
     // one indent plus a margin on each side; expanding top brings in the child, which lies one
     // level deeper and takes two indents.
-    EXPECT_EQ(collapsed, TextWidth("Other", tl.Font) + tl.Indent + 2 * tl.CellMargin);
+    EXPECT_EQ(BestFit(name), CellWidth("Other", 0));
     top->Expand(false);
-    name->ApplyBestFit();
-    EXPECT_EQ(name->Width, TextWidth("A much longer child text", tl.Font) + 2 * tl.Indent + 2 * tl.CellMargin);
+    EXPECT_EQ(BestFit(name), CellWidth("A much longer child text", 1));
 
     std::vector<std::pair<TcxTreeListNode*, TcxTreeListNode*>> focus;
     tl.OnFocusedNodeChanged = [&](TObject*, TcxTreeListNode* p, TcxTreeListNode* f) { focus.emplace_back(p, f); };
@@ -184,14 +203,11 @@
     EXPECT_EQ(tl.SelectionCount(), 0);
 }
 
-namespace {
-
-TEST(TreeListTest, ReferenceColumnsPendingEditsAndWidthLimits) {
-    TcxTreeList tl;
-    MakeList(tl, {"Enabled", "ReadOnly", "Shown", "Text"});
-    TcxTreeListColumn* enabled = tl.Columns(0);
-    TcxTreeListColumn* readOnly = tl.Columns(1);
-    TcxTreeListColumn* shown = tl.Columns(2);
+TEST_F(TreeListTest, ReferenceColumnsPendingEditsAndWidthLimits) {
+    TcxTreeListColumn* enabled = AddColumn("Enabled");
+    TcxTreeListColumn* readOnly = AddColumn("ReadOnly");
+    TcxTreeListColumn* shown = AddColumn("Shown");
+    TcxTreeListColumn* text = AddColumn("Text");
     enabled->IsCheck = readOnly->IsCheck = true;
     readOnly->ReadOnly = true;
     TcxTreeListNode* free = tl.Add();
@@ -214,40 +230,34 @@
     tl.BeginCellEdit(free, enabled, kTreeListFalse);
     EXPECT_TRUE(free->Checked(enabled));
     // Starting this edit posts the waiting False to the enabled cell. The new text is itself only
-    // pending, so column 3 still reads empty until PostEdit.
-    tl.BeginCellEdit(free, tl.Columns(3), "typed");
+    // pending, so the text column still reads empty until PostEdit.
+    tl.BeginCellEdit(free, text, "typed");
     EXPECT_FALSE(free->Checked(enabled));
-    EXPECT_EQ(free->Values(3), "");
+    EXPECT_EQ(free->Values(text->Index()), "");
     EXPECT_TRUE(tl.PostEdit());
-    EXPECT_EQ(free->Values(3), "typed");
+    EXPECT_EQ(free->Values(text->Index()), "typed");
     // With nothing waiting, PostEdit answers false.
     EXPECT_FALSE(tl.PostEdit());
-    tl.BeginCellEdit(locked, tl.Columns(3), "lost");
+    tl.BeginCellEdit(locked, text, "lost");
     locked->Delete();
     EXPECT_FALSE(tl.HasPendingEdit());
 
     // Width limits hold for best fit and fitting; the last visible column fills the rest.
-    tl.Columns(3)->MaxWidth = 30;
-    free->SetValue(3, std::string(200, 'w'));
-    tl.Columns(3)->ApplyBestFit();
-    EXPECT_EQ(tl.Columns(3)->Width, 30);
+    text->MaxWidth = 30;
+    free->SetValue(text->Index(), std::string(200, 'w'));
+    EXPECT_EQ(BestFit(text), 30);
     shown->Visible = false;
-    for (int i = 0; i < 2; ++i) tl.Columns(i)->Width = 50;
-    tl.Columns(3)->MaxWidth = 0;
-    tl.FitColumns(300);
+    enabled->Width = readOnly->Width = 50;
+    text->MaxWidth = 0;
     // With shown hidden, two columns take 50 each and the last gets 300 - 100 = 200. A MaxWidth of
     // 0 sets no limit, or the earlier 30 would still hold.
-    EXPECT_EQ(tl.Columns(3)->Width, 200);
-    tl.Columns(0)->MaxWidth = 20;
-    tl.FitColumns(300);
-    EXPECT_EQ(tl.Columns(0)->Width, 20);
-    // Column 0 is cut to its limit of 20, so the last column takes 300 - 20 - 50 = 230.
-    EXPECT_EQ(tl.Columns(3)->Width, 230);
+    EXPECT_EQ(Fit(300), (std::vector<int>{50, 50, 200}));
+    enabled->MaxWidth = 20;
+    // The enabled column is cut to its limit of 20, so the last one takes 300 - 20 - 50 = 230.
+    EXPECT_EQ(Fit(300), (std::vector<int>{20, 50, 230}));
     // A referenced column that leaves is no longer referred to.
     shown->Visible = true;
     tl.DeleteColumn(enabled);
     // With its reference column deleted, shown answers itself for this node.
     EXPECT_EQ(shown->ReferenceColumn(free), shown);
 }
-
-}  // namespace
